XML files saved as UTF-16, as some Windows editors and tools do, cannot be read: the document's bytes go to the parser as 8-bit text, and the load fails although the file is well formed. Documents that begin with a UTF-16 byte order mark, in either byte order, should load from a file and from memory, with names and values delivered as UTF-8 like those of other documents. Damaged UTF-16 should be refused with a reason of its own. The position in the error message should keep counting bytes of the document as it was given.

ParseText takes whatever bytes are in `document->Text`, compares their number with `XML_MAX_SIZE`, runs `FindTooDeepElement` over them and calls `doc.parse<0>(begin)`. None of these steps asks how the text is encoded. The parser works on `char`, so it expects markup characters to be single bytes that follow each other directly.

A UTF-16 document breaks that expectation from its first byte. Take `<a/>` saved as little-endian UTF-16 with its mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code hands them over unchanged. The parser meets FF where it wants a `<`, so it throws a `parse_error`, probably at offset 0, and the load fails. The message then complains about syntax in a file that every XML editor opens.

The need is real because the program does not write all of its input itself. Register descriptions and memory map files are loaded from disk by path, and such files can come from other tools. Every XML processor is expected to read UTF-16, and a user who gets a syntax error at the start of the file has little chance of guessing that the encoding is the cause.

I convert the text to UTF-8 inside ParseText, before the nesting check and before the parser. LoadFile and Parse both go through that function, so one conversion serves files and memory alike. The nesting check also has to see the same bytes as the parser, which holds only if the conversion comes first.

Instantiating the parser for a 16-bit character type would avoid a conversion, but it is no option here. `Doc()` returns `xml_document<char>`, and the node types that callers use are based on `char`. Converting keeps these types, and callers get UTF-8 names and values, which they already handle for ordinary documents.

Decoding through a `QString` would be shorter, but it usually replaces a broken surrogate with a substitute character and carries on. I want damaged text to be refused at a known byte. I also need to relate a position in the UTF-8 text to a position in the given bytes, and for that I need the length of each character. A small reader, `ReadUtf16`, serves the validation, the conversion and the position lookup.

Detection relies on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian. Guessing the encoding from zero bytes in unmarked text could change the result for documents that are handled in some way today, so text without a UTF-16 mark goes to the parser exactly as before. The XML declaration may say `encoding="UTF-16"` after the conversion; with the flags value 0 the parser most likely skips the declaration, but a test should confirm that.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which also reads as a UTF-16 mark followed by a zero character. The converted text would begin with a zero byte, and the parser would probably take it for an empty document and report success. `FindUtf16Order` therefore declines when both bytes behind the mark are zero, and such a document still fails in the parser. A document that consists of the mark alone does change: it now becomes an empty text, which should load as an empty document.

Damage takes two forms: an odd byte at the end, and a surrogate without its partner. In both cases `ReadUtf16` returns -1 and leaves the position where it was, so `ConvertUtf16` can report the offending byte with the reason "invalid UTF-16 text". For the bytes FF FE 3C 00 00 D8, the high surrogate D800 at offset 4 has nothing behind it, so the failure carries position 4. At present the same input fails in the parser on its first byte.

Positions in parser errors need more thought. An offset such as `where - begin` refers to the converted text, while the reader of the message will look into the file. For `<é>` without an end tag, the little-endian file has 8 bytes and the UTF-8 text has 4. If the parser stops at the end of the text, the raw offset would be 4, which is the place of the é in the file. `FindSourcePosition` walks the given bytes, subtracts 1 for `<`, 2 for `é` and 1 for `>`, and arrives at 8.

This lookup cannot use `document->Text`, because the parser writes into that buffer and may have altered the bytes in front of the error. ParseText therefore keeps the given bytes in `source` until it returns, so a UTF-16 document needs memory for both forms while it is parsed. For any other document `source` stays empty. That matters, because a second reference to the same `QByteArray` would make `data()` copy the whole buffer.

The size limit needs a second look too. A character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so a document within `XML_MAX_SIZE` can exceed it after conversion. `ConvertUtf16` first adds up the UTF-8 size and refuses with "document too large" before it allocates anything. Knowing the exact size also means that the output is allocated once. Markup in ASCII shrinks to half, so ordinary files move away from the limit.

The control flow in ParseText stays almost as it is. The plain `else` becomes a condition that holds when there is no UTF-16 mark or when the conversion succeeds. A failed conversion has already filled in `failure` and skips the parser, so it ends like the other failures: the result is false, and buffer and tree are empty. For documents without a mark, `FindSourcePosition` returns the offset it is given, so their messages keep the same numbers.

Tests should parse `<a/>` in both byte orders and compare the element name. They should also read a value with a two-byte character, a three-byte character and a surrogate pair, and compare it with the UTF-8 bytes. Further cases are an odd trailing byte, a lone high surrogate, a lone low surrogate and the UTF-32 mark, each expecting -1 and a document without nodes. For LoadFile, a test should check that the logged position for the unclosed `<é>` counts file bytes. A document without a UTF-16 mark that is nested too deeply should still report the offset of the tag.

@@ -1,7 +1,8 @@
 /*
  * Loads XML from a file or from memory into a rapidxml tree and reads values back out of it.
- * LoadFile and Parse both fill the document's text buffer and hand it to ParseText, which checks
- * size and nesting before it lets the parser work inside that buffer. Names and values of parsed
+ * LoadFile and Parse both fill the document's text buffer and hand it to ParseText, which converts
+ * UTF-16 (recognised by its byte order mark) to UTF-8 and checks size and nesting before it lets
+ * the parser work inside that buffer. Names and values are thus 8-bit text; those of parsed
  * nodes point into the buffer, so a new load, successful or not, invalidates the nodes of the one
  * before. The Xml_ functions only read the tree and accept a null node.
  */
@@ -23,8 +24,8 @@
 struct XML_FAILURE
 {
     const char *Reason = "";
-    // Byte offset into the text; it stays 0 for failures that have no place, such as a document
-    // over the size limit.
+    // Byte offset into the document as it was given, so for UTF-16 not into the converted text; it
+    // stays 0 for failures that have no place, such as a document over the size limit.
     qsizetype Position = 0;
 };
 
@@ -126,7 +127,122 @@
     return -1;
 }
 
-// Parses the document's text buffer in place; false with the reason on failure,
+enum UTF16_ORDER
+{
+    UTF16_NONE, // not UTF-16: the text goes to the parser as it is
+    UTF16_LITTLE,
+    UTF16_BIG,
+};
+
+// Bytes of the byte order mark, which is not part of the converted text.
+constexpr qsizetype UTF16_MARK_SIZE = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of `source` names.
+UTF16_ORDER FindUtf16Order(const QByteArray &source)
+{
+    const char *begin = source.constData();
+    const char *end = begin + source.size();
+    // FF FE 00 00 is the mark of UTF-32. Read as UTF-16 it would give a text that ends before its
+    // first character, and the document would pass for an empty one.
+    if (end - begin >= 4 && begin[2] == 0 && begin[3] == 0)
+        return UTF16_NONE;
+    if (StartsWith(begin, end, "\xFF\xFE"))
+        return UTF16_LITTLE;
+    if (StartsWith(begin, end, "\xFE\xFF"))
+        return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+// Reads the character at `position` and moves `position` behind it. -1, with `position`
+// unchanged, for a single byte at the end or a surrogate without its partner.
+I32 ReadUtf16(const QByteArray &source, UTF16_ORDER order, qsizetype *position)
+{
+    auto unitAt = [&source, order](qsizetype offset) -> I32 {
+        if (source.size() - offset < 2)
+            return -1;
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(source.constData()) + offset;
+        return order == UTF16_LITTLE ? (bytes[1] << 8) | bytes[0] : (bytes[0] << 8) | bytes[1];
+    };
+    I32 unit = unitAt(*position);
+    if (unit < 0)
+        return -1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *position += 2;
+        return unit;
+    }
+    // A pair is a high surrogate (up to DBFF) followed by a low one.
+    I32 low = unitAt(*position + 2);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    *position += 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+int GetUtf8Size(I32 character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Converts `source`, without its mark, to UTF-8 in `text`; false with the reason on failure.
+bool ConvertUtf16(const QByteArray &source, UTF16_ORDER order, QByteArray *text, XML_FAILURE *failure)
+{
+    // The first pass checks the text and measures the result, which can be half as long again as
+    // the source and so exceed the limit that the source has kept.
+    qsizetype size = 0;
+    for (qsizetype position = UTF16_MARK_SIZE; position < source.size();) {
+        I32 character = ReadUtf16(source, order, &position);
+        if (character < 0) {
+            failure->Reason = "invalid UTF-16 text";
+            failure->Position = position;
+            return false;
+        }
+        size += GetUtf8Size(character);
+    }
+    if (size > XML_MAX_SIZE) {
+        failure->Reason = "document too large";
+        return false;
+    }
+    QByteArray converted(size, Qt::Uninitialized);
+    char *out = converted.data();
+    for (qsizetype position = UTF16_MARK_SIZE; position < source.size();) {
+        // Mark bits of the first byte, by the number of bytes of the character.
+        static const int leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        I32 character = ReadUtf16(source, order, &position);
+        int count = GetUtf8Size(character);
+        int shift = 6 * (count - 1);
+        *out++ = static_cast<char>(leadBits[count] | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        }
+    }
+    *text = converted;
+    return true;
+}
+
+// The offset in `source` of the character that byte `textPosition` of the parsed text belongs to.
+// `source` has passed ConvertUtf16; without UTF-16 the two offsets are the same.
+qsizetype FindSourcePosition(const QByteArray &source, UTF16_ORDER order, qsizetype textPosition)
+{
+    if (order == UTF16_NONE)
+        return textPosition;
+    qsizetype position = UTF16_MARK_SIZE;
+    while (position < source.size()) {
+        qsizetype next = position;
+        textPosition -= GetUtf8Size(ReadUtf16(source, order, &next));
+        if (textPosition < 0)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Parses the document's text buffer in place, converted first if it holds UTF-16; false with the
+// reason on failure,
 // and then the buffer and the tree are empty.
 bool ParseText(CXmlDocument *document, XML_FAILURE *failure)
 {
@@ -134,14 +250,20 @@
     // The parser detaches old nodes by itself but keeps their pool memory; clearing here releases
     // it before each load.
     doc.clear();
+    UTF16_ORDER order = FindUtf16Order(document->Text);
+    // The parser overwrites the text, so error positions are looked up in the bytes as given. For
+    // other documents this stays empty: a second reference would make data() below copy the text.
+    QByteArray source;
+    if (order != UTF16_NONE)
+        source = document->Text;
     if (document->Text.size() > XML_MAX_SIZE) {
         failure->Reason = "document too large";
-    } else {
+    } else if (order == UTF16_NONE || ConvertUtf16(source, order, &document->Text, failure)) {
         char *begin = document->Text.data(); // detaches: the parser writes into it
         qsizetype tooDeep = FindTooDeepElement(begin, begin + document->Text.size());
         if (tooDeep >= 0) {
             failure->Reason = "elements nested too deeply";
-            failure->Position = tooDeep;
+            failure->Position = FindSourcePosition(source, order, tooDeep);
         } else {
             try {
                 doc.parse<0>(begin);
@@ -152,7 +274,7 @@
                 failure->Reason = error.what();
                 const char *where = error.where<char>();
                 if (where >= begin && where <= begin + document->Text.size())
-                    failure->Position = where - begin;
+                    failure->Position = FindSourcePosition(source, order, where - begin);
             } catch (const std::bad_alloc &) {
                 failure->Reason = "";
             }
@@ -184,7 +306,7 @@
     XML_FAILURE failure;
     bool parsed = false;
     // The size is asked for before reading, so that an oversized file is not brought into memory.
-    // ParseText checks again what was really read.
+    // ParseText checks again what was really read, and UTF-16 once more by its size as UTF-8.
     if (VFile::GetFileSize(filePath) > static_cast<U64>(XML_MAX_SIZE)) {
         failure.Reason = "document too large";
         document->Doc().clear();
